A schema reload reads the catalog with seven separate queries, and under the default isolation level each one sees whatever is committed when it starts. If a migration commits while a reload is running, the published schema can mix old and new catalog rows, such as a table listed with its old columns but a unique key on a renamed one.

The catalog rows used by one reload should all come from the same database state. The reload should also wait on fewer server round trips and return its pooled connection before it builds the schema. The loaded contents must otherwise stay the same.

At present, `reload()` leases a connection from `m_pool` and calls `conn->exec` seven times: for columns, constraints, unique indexes, functions, roles, role settings and types. Each result is turned into entries of `snap` before the next query is sent. The new snapshot is published under the mutex at the end, so readers never see it half-filled. That protects them from a partial load, but not from a load whose parts disagree with each other.

The disagreement is possible because no transaction surrounds the calls. Each `exec` is its own transaction, and under PostgreSQL's default isolation level every statement sees what is committed at the moment it starts. Seven statements can therefore see up to seven different states of the catalog. The steps also depend on each other: index rows are attached to tables that the column rows created, and role settings are kept only for roles that were stored earlier.

The timing makes this more than a theoretical concern. The header says the cache is loaded at start and on a `NOTIFY` that asks for a schema reload, so reloads tend to happen while somebody is changing the schema. A migration tool that applies several steps in separate transactions can easily have one of them commit in the middle of a reload. A later notification would probably repair the snapshot, but requests served until then would use the mixed one.

Take a table `public.orders` whose unique column `id` is renamed to `order_id`, and suppose the rename commits after the column query and before the index query. Under the present lines, the entry for `public.orders` has a column called `id`, while the index loop pushes `{"order_id"}` into its `uniqueKeys`. The key names a column that the table does not have according to the same snapshot. Nothing throws, so the inconsistency is published silently.

With all the queries in one repeatable-read transaction, the same interleaving has two possible outcomes. If the server takes the transaction's snapshot before the rename commits, both the column row and the index row say `id`. If it takes the snapshot afterwards, both say `order_id`. Either answer is a schema that really existed, and a reload triggered after the rename picks up the newer one.

I use `db::inTransaction` with `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`. Repeatable read is the weakest level at which all statements of a transaction share one snapshot; a plain `BEGIN` would still give each statement its own view. Read only states the intent, since the reload only selects. I do not need serializable, because nothing is written. The guarantee covers the rows that the queries read from the catalog tables, which is what the problem is about.

Once the queries share a transaction, there is no reason to wait for each result before sending the next query. No statement takes a parameter from an earlier result: five of them use the schema array, and the two role queries take no parameters. `Connection::pipeline` sends a list of statements in one round trip and returns their results, so the seven waits become three: one for `BEGIN`, one for the pipeline and one for `COMMIT`.

I considered putting `BEGIN` and `COMMIT` into the pipeline as well, which would save two more waits. The drawback is the failure case: if a catalog query fails, the statements after it are skipped, including `COMMIT`, and the connection is left inside a failed transaction. `inTransaction` already rolls back when its body throws and then rethrows the error. Two short round trips are a fair price for a connection that goes back in a clean state.

Another way would be to keep the seven `exec` calls where they are and wrap the whole body of `reload()` in the transaction. That fixes consistency, but it keeps the transaction and the lease open while the rows are parsed. I prefer to separate fetching from filling. `readCatalog` acquires the lease, runs the statements and returns a `CatalogRows`, so the connection is back in the pool before any map is built. Each `Result` owns its rows through a shared pointer, so they remain valid after the lease ends.

The filling code then falls into steps that each take a snapshot pointer and the rows they need: `fillTables`, `fillConstraints`, `fillUniqueIndexes`, `fillFunctions`, `fillRoles` and `fillTypes`. I pass a plain pointer because the loops already write through `snap->`, so their bodies can stay as they are. The order still matters, and `reload()` now shows it in one short sequence. Roles and settings stay together in `fillRoles`, because the settings loop looks up the roles stored just before it.

The one new fragile point is the link between statement order and result order. The statement list and the members of `CatalogRows` have to match, because every result has the same C++ type and the compiler cannot catch a swap. I keep the list and the returned aggregate in the same function with a comment stating the rule. I also read the vector with `at`, so that a result list that is too short raises an exception instead of causing undefined behaviour.

Failure behaviour stays as callers know it. If a query fails, the exception leaves `readCatalog` and then `reload()` before `m_snapshot` is touched, so the previous snapshot stays in place. The mutex is still taken only for the final assignment, so `get()` does not wait for the database. The signature of `reload()` is unchanged, and the gateway and the benchmarks that call it need no change. An empty schema list still produces `{}` as the array parameter.

On a quiet database the contents must be identical to today's. For a loaded role `reporting` with the setting `statement_timeout=8s`, both the present and the new code split at the first `=` and store the pair `statement_timeout` and `8s` under that role. A setting for a role that was not loaded is still dropped. The comment beside that check says that the roles query must run first; after the change it is the loop storing the roles that must come first, so I reword it.

A test of this needs a real server. The first check should load a small schema with a primary key, a unique index, a function and a role setting, and confirm that each lands in its usual place, which would expose any swapped result. A second should rename a column from another connection while reloads run, and assert that every name in `uniqueKeys` is also found by `Table::column`. A third should make a catalog query fail and check that `get()` still returns the earlier snapshot and that the connection can be used again.

@@ -265,22 +265,58 @@
     return m_snapshot;
 }
 
-// Works on a private snapshot until the last line, so an exception on the way leaves the previous
-// one in place and readers never see a half-filled one.
-void SchemaCache::reload()
-{
-    auto snap = std::make_shared<SchemaSnapshot>();
+// The steps of reload(): readCatalog() fetches all rows, then the fill functions turn them into a
+// snapshot.
+namespace {
+
+// One result per catalog query, all read from the same database state.
+struct CatalogRows
+{
+    db::Result columns;
+    db::Result constraints;
+    db::Result uniqueIndexes;
+    db::Result functions;
+    db::Result roles;
+    db::Result roleSettings;
+    db::Result types;
+};
+
+// Repeatable read makes all statements share one view of the catalog. Under the default level each
+// statement has its own, so a migration committing between two of them could pair the old columns
+// of a table with its new keys. The results own their rows, so the connection goes back to the
+// pool on return.
+CatalogRows readCatalog(db::Pool &pool, const std::vector<std::string> &schemas)
+{
     // Builds a Postgres array literal for ANY($1::text[]): public and api become {"public","api"}.
     // The quotes keep a comma or space in a name from splitting it, and an empty list gives {},
     // which matches no schema.
     std::string arr = "{";
-    for (std::size_t i = 0; i < m_schemas.size(); ++i)
-        arr += (i ? "," : "") + ("\"" + m_schemas[i] + "\"");
+    for (std::size_t i = 0; i < schemas.size(); ++i)
+        arr += (i ? "," : "") + ("\"" + schemas[i] + "\"");
     arr += "}";
     const db::Params p{arr};
 
-    auto conn = m_pool.acquire();
-    const db::Result cols = conn->exec(kColumnsSql, p);
+    // Results come back in statement order, so this list must match the members of CatalogRows.
+    const std::vector<std::pair<std::string, db::Params>> statements = {
+        {kColumnsSql, p},
+        {kConstraintsSql, p},
+        {kUniqueIndexSql, p},
+        {kFunctionsSql, p},
+        {kRolesSql, db::Params{}},
+        {kRoleSettingsSql, db::Params{}},
+        {kTypesSql, p},
+    };
+    auto conn = pool.acquire();
+    // BEGIN stays outside the pipeline so that a failing query is followed by a rollback.
+    const auto results =
+        db::inTransaction(*conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
+                          [&] { return conn->pipeline(statements); });
+    return {results.at(0), results.at(1), results.at(2), results.at(3),
+            results.at(4), results.at(5), results.at(6)};
+}
+
+void fillTables(SchemaSnapshot *snap, const db::Result &cols)
+{
     for (int r = 0; r < cols.rows(); ++r) {
         const std::string key = cols.get(r, 0) + "." + cols.get(r, 1);
         // The first row of a relation creates its entry, and later rows append their column to it.
@@ -292,7 +328,11 @@
         t.columns.push_back(
             {cols.get(r, 3), cols.get(r, 4), cols.get(r, 5), cols.boolean(r, 6), cols.opt(r, 7)});
     }
-    const db::Result cons = conn->exec(kConstraintsSql, p);
+}
+
+// Attaches keys to tables that fillTables() has stored.
+void fillConstraints(SchemaSnapshot *snap, const db::Result &cons)
+{
     for (int r = 0; r < cons.rows(); ++r) {
         const std::string type = cons.get(r, 1);
         const std::string key = cons.get(r, 2) + "." + cons.get(r, 3);
@@ -314,13 +354,20 @@
         // only.
         it->second.uniqueKeys.push_back(colsOf);
     }
-    const db::Result idx = conn->exec(kUniqueIndexSql, p);
+}
+
+// Like fillConstraints(), this needs the tables to be there already.
+void fillUniqueIndexes(SchemaSnapshot *snap, const db::Result &idx)
+{
     for (int r = 0; r < idx.rows(); ++r) {
         auto it = snap->tables.find(idx.get(r, 0) + "." + idx.get(r, 1));
         if (it != snap->tables.end())
             it->second.uniqueKeys.push_back(jsonNames(idx.get(r, 2)));
     }
-    const db::Result fns = conn->exec(kFunctionsSql, p);
+}
+
+void fillFunctions(SchemaSnapshot *snap, const db::Result &fns)
+{
     for (int r = 0; r < fns.rows(); ++r) {
         Function f;
         f.schema = fns.get(r, 0);
@@ -370,23 +417,46 @@
         // functions is a multimap, so overloads sharing a name are all kept.
         snap->functions.emplace(f.schema + "." + f.name, std::move(f));
     }
-    const db::Result roles = conn->exec(kRolesSql);
+}
+
+void fillRoles(SchemaSnapshot *snap, const db::Result &roles, const db::Result &settings)
+{
     for (int r = 0; r < roles.rows(); ++r)
         snap->roles.insert(roles.get(r, 0));
-    const db::Result settings = conn->exec(kRoleSettingsSql);
     for (int r = 0; r < settings.rows(); ++r) {
         const std::string role = settings.get(r, 0);
         const std::string kv = settings.get(r, 1);
         // Splits at the first '=', so a value may itself contain one: statement_timeout=8s becomes
         // ("statement_timeout", "8s").
         const auto eq = kv.find('=');
-        // Settings are kept only for roles loaded just above, so the roles query must run first.
+        // Settings are kept only for roles stored just above, so that loop must come first.
         if (snap->roles.count(role) && eq != std::string::npos)
             snap->roleSettings[role].emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
     }
-    const db::Result types = conn->exec(kTypesSql, p);
+}
+
+void fillTypes(SchemaSnapshot *snap, const db::Result &types)
+{
     for (int r = 0; r < types.rows(); ++r)
         snap->types.insert(types.get(r, 0) + "." + types.get(r, 1));
+}
+
+} // namespace
+
+// Works on a private snapshot until the last line, so an exception on the way leaves the previous
+// one in place and readers never see a half-filled one.
+void SchemaCache::reload()
+{
+    const CatalogRows rows = readCatalog(m_pool, m_schemas);
+
+    auto snap = std::make_shared<SchemaSnapshot>();
+    // Tables come first, because the two key steps look them up.
+    fillTables(snap.get(), rows.columns);
+    fillConstraints(snap.get(), rows.constraints);
+    fillUniqueIndexes(snap.get(), rows.uniqueIndexes);
+    fillFunctions(snap.get(), rows.functions);
+    fillRoles(snap.get(), rows.roles, rows.roleSettings);
+    fillTypes(snap.get(), rows.types);
 
     // The lock is taken after all queries are done, so a slow reload does not hold up readers in
     // get().
